The fuzz target for the Authorization header uses its input only as the raw header value. Basic credentials are therefore read successfully only when the fuzzer happens to produce the scheme followed by valid base64 that contains a colon, so most runs say little about how good credentials are read. Please have each input also exercise well-formed headers: the user and password taken from it should come back unchanged through HTTP Basic, including with the scheme in lower or upper case, and a Bearer token built from it should come back exactly. The existing checks on the raw value must stay.

The target takes the fuzzer's bytes as `value`, passes them to `CheckBase64`, and then sets the same bytes as the Authorization field of a request. A `Context` is built from that request, and its answers are compared with the stored text. This is a good test of arbitrary and malformed headers, and I want to keep it as it is.

What it lacks is the other direction. For `BasicAuth` to return anything, the raw input must already start with the scheme, continue with valid padded base64, and decode to something with a colon in it. A mutation of any one of those bytes usually breaks the whole value. The fuzzer can get there with a good corpus, but the user and password it then varies are hidden behind the encoding, so unusual credentials such as NUL bytes, high bytes or several colons are reached slowly.

The remedy is to start from the credentials and encode them, as a client does. `EncodeBase64` already exists in this target, so `CheckCredentials` takes a user and a password, joins them with a colon, encodes the result and puts the scheme in front. The expected answer is then known in full: `basic->first` must equal the user and `basic->second` the password. Because the expected strings come from the input and not from `DecodeBase64Std`, a decoder that loses or alters a byte cannot make both sides of the comparison agree.

To split the input I use `SplitN` from the shared fuzz header with a limit of 2. It cuts at the first colon, leaves any later colons in the second part, and supplies an empty part when there is no colon. That matches the documented rule that Basic credentials are split at the first colon, and it guarantees that the user holds none. I considered running the new check only on inputs that contain a colon, but then many inputs would skip it for no benefit. An input without one is simply a user with an empty password.

`BasicAuth` is documented to accept the scheme in any case, so the check goes through `Basic`, `basic` and `BASIC`. Deriving the casing from bits of the input would cover more spellings, but it would tie the casing to the credentials and make a crash harder to read. Three fixed spellings cost three small requests per input and are easy to follow. Each of these headers must also yield no bearer token.

The Bearer case reuses the encoded text as the token. Putting the raw input after the scheme would be less clean, because the HTTP library probably trims blanks around a field value, and the comparison would then have to allow for that. The encoded text contains no blanks, and it is never empty since the joined credentials always include the colon. So `BearerToken` must return precisely `encoded`, and `BasicAuth` must return nothing.

Take the input `a:b`. Under the present lines the header is literally `a:b`, which does not start with `Bearer `, so `bearer` is empty, and no credentials are read from it. Under the new lines that still happens, but first the input becomes the user `a` and the password `b`, the encoded text is `YTpi`, and `Basic YTpi` has to give back that pair. With `a:b:c` the encoded text is `YTpiOmM=` and the password has to be `b:c`. The empty input gives `:` and so `Og==`, which must produce an empty user and an empty password, not a refusal.

Three places now need a request with a given Authorization value, so I move the construction and its `try` into `MakeRequest`, which returns `std::nullopt` when setting the field throws. The entry point still returns 0 for a value that no request can carry, and it still copies `stored` from the request before moving it into the `Context`. Encoding makes the text about a third longer, so a very long input might fit raw and not encoded. In that case `CheckCredentials` just returns, and the raw-value checks go on. It has to run before the raw request is built, since otherwise an input that cannot be set raw would end the run before its encoded form was tried.

Existing corpus entries keep their meaning, because the raw value is still processed in the same way. Useful seeds would be one with no colon, one with several colons, one with a NUL byte and the empty input. The opening comment says that the input is the header's value, which becomes only half the story, so it should name the second use as well.

@@ -1,8 +1,11 @@
 // The Authorization header as the account API (Bearer) and the token
-// endpoints (HTTP Basic) read it; the input is the header's value.
+// endpoints (HTTP Basic) read it; the input is the header's value, and also
+// the "user:password" that well-formed headers are made from.
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "http/context.h"
@@ -18,6 +21,18 @@
                                 reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// A request with value as its Authorization header; nullopt for a value that
+// no request can carry.
+std::optional<http::Request> MakeRequest(std::string_view value) {
+  http::Request req{http::beast_http::verb::get, "/api/v1/me", 11};
+  try {
+    req.set(http::beast_http::field::authorization, value);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return req;
 }
 
 bool StartsWithFold(std::string_view text, std::string_view prefix) {
@@ -44,20 +59,40 @@
   FUZZ_CHECK(http::DecodeBase64Std(again) == decoded);
 }
 
+// The headers a client sends: Basic gives back the same user and password
+// whether the scheme is in lower, upper or mixed case, and the encoded text
+// after "Bearer " comes back as the token. user holds no ':'.
+void CheckCredentials(std::string_view user, std::string_view password) {
+  const std::string encoded = EncodeBase64(std::string(user) + ":" + std::string(password));
+  for (std::string_view scheme : {"Basic ", "basic ", "BASIC "}) {
+    auto req = MakeRequest(std::string(scheme) + encoded);
+    if (!req) return;
+    const http::Context c(std::move(*req), "127.0.0.1");
+    const auto basic = c.BasicAuth();
+    FUZZ_CHECK(basic.has_value());
+    FUZZ_CHECK(basic->first == user);
+    FUZZ_CHECK(basic->second == password);
+    FUZZ_CHECK(!c.BearerToken());
+  }
+  auto req = MakeRequest("Bearer " + encoded);
+  if (!req) return;
+  const http::Context c(std::move(*req), "127.0.0.1");
+  FUZZ_CHECK(c.BearerToken() == encoded);
+  FUZZ_CHECK(!c.BasicAuth());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view value = latchkey::fuzz::Text(data, size);
   CheckBase64(value);
+  const auto parts = latchkey::fuzz::SplitN(value, ":", 2);
+  CheckCredentials(parts[0], parts[1]);
 
-  http::Request req{http::beast_http::verb::get, "/api/v1/me", 11};
-  try {
-    req.set(http::beast_http::field::authorization, value);
-  } catch (...) {
-    return 0;  // a value no request can carry
-  }
-  const std::string stored(req[http::beast_http::field::authorization]);
-  http::Context c(std::move(req), "127.0.0.1");
+  auto req = MakeRequest(value);
+  if (!req) return 0;  // a value no request can carry
+  const std::string stored((*req)[http::beast_http::field::authorization]);
+  http::Context c(std::move(*req), "127.0.0.1");
 
   auto bearer = c.BearerToken();
   FUZZ_CHECK(bearer.has_value() == stored.starts_with("Bearer "));
